RealPathOf and Follow each carry their own copy of the code that reads a link's text into a PATH_MAX buffer and trims it to length. Have that done in one place, so the two cannot drift apart, with the results of both unchanged.

RealPathOf and Follow do the same work at the system-call level. Each fills a std::string with PATH_MAX zero bytes, has the kernel write the link's text into it, checks the returned count and resizes the string to that count. One calls readlink and the other readlinkat, but this is no real difference, since readlinkat with AT_FDCWD behaves as readlink does. Anyone who changes the buffer handling today has to remember both copies.

What does differ is how each function judges the outcome, and that should stay with the function. RealPathOf returns an empty string for a failure, for an empty text, and for a text that fills the whole buffer and so may be cut off. Follow judges the read a failure only when the call fails, and then returns false, leaving errno as readlinkat set it. I therefore want a small helper, ReadLink, that reads and trims, returns false with errno on failure, and has a comment saying that the text is cut off at PATH_MAX bytes. Moving the full-buffer check into the helper would be shorter for RealPathOf, but it would give Follow a new way to fail and require choosing an errno for it, which goes beyond a refactor.

Taking PATH_MAX as 4096, a /proc/self/fd link whose text is "/srv/c" gives a count of 6, and RealPathOf returns "/srv/c" both before and after. If the text fills all 4096 bytes, the present test compares 4096 with real.size() and returns "". The new test finds real.size() equal to PATH_MAX and returns "" too. A count of 0 needs no test of its own any more, because real is then already empty when it is returned. In Follow, a link to "../data" gives a target of 7 characters either way.

When the call fails, the helper leaves its output string full of zero bytes, but both functions return at once without using it. No signature that other files use changes. Tests should pin down that a relative link and an absolute link inside the root still resolve through the walk, and that a failed readlinkat still reaches the caller with its errno.

@@ -37,13 +37,20 @@
   return parts;
 }
 
+// The text of a link in folder, cut off at PATH_MAX bytes. False with errno.
+bool ReadLink(int folder, const std::string& link, std::string* text) {
+  text->assign(PATH_MAX, '\0');
+  ssize_t n = readlinkat(folder, link.c_str(), text->data(), text->size());
+  if (n < 0) return false;
+  text->resize(n);
+  return true;
+}
+
 // Where the root really is, for links that name a place by an absolute path.
 std::string RealPathOf(int fd) {
   std::string link = "/proc/self/fd/" + std::to_string(fd);
-  std::string real(PATH_MAX, '\0');
-  ssize_t n = readlink(link.c_str(), real.data(), real.size());
-  if (n <= 0 || static_cast<size_t>(n) >= real.size()) return "";
-  real.resize(n);
+  std::string real;
+  if (!ReadLink(AT_FDCWD, link, &real) || real.size() >= PATH_MAX) return "";
   return real;
 }
 
@@ -118,10 +125,8 @@
   // The link's text goes in front of the parts still to walk.
   bool Follow(const std::string& part, std::deque<std::string>* parts) {
     if (++links_ > kMostLinks) return Fail(ELOOP);
-    std::string target(PATH_MAX, '\0');
-    ssize_t n = readlinkat(Folder(), part.c_str(), target.data(), target.size());
-    if (n < 0) return false;
-    target.resize(n);
+    std::string target;
+    if (!ReadLink(Folder(), part, &target)) return false;
     if (!target.empty() && target[0] == '/') {
       std::string root = RealPathOf(root_);
       std::string inside = root == "/" ? root : root + "/";
